When the discharge sheet save bench fails, it often does not say why. A first save that leaves no sheet stops with a general record set error, and a sheet without a number goes unnoticed, so later saves run without one. A raw transaction that cannot start is ignored, and a failed commit names no step. These failures should stop the bench with a message saying what failed, so its figures can be trusted.

The bench depends on two things it does not check. The first is in World::Save. After the first save, while sheet.transNum is 0, it reads TransNum back for the visit and chains Value(0).toInt() straight onto the read. If there is no row, Value raises the general DbError about BOF or EOF, which names neither the visit nor the sheet. If the row is there but TransNum is null, toInt gives 0, sheet.changed still becomes false, and nothing is raised. The next save then sends an unchanged sheet without a number, which is not the update by number that the bench means to time.

The second is in rawWrites, where the result of BEGIN IMMEDIATE is thrown away. If it fails, raw.Run goes ahead outside the intended transaction, so any writes that succeed commit one by one. At best the COMMIT then fails, and its message hides the first error. The COMMIT failure is checked, but its text is the bare sqlite3_errmsg, with nothing to show that the raw side of the discharge sheet save produced it.

In Save I keep the same query and hold its record set, so that an empty result and a number of 0 each get their own message with sheet.idNum in it. The number goes into sheet.transNum only once it is known to be usable. For the raw side, a small lambda runs one transaction statement and throws with that statement's text and SQLite's message. BEGIN IMMEDIATE and COMMIT both go through it. RawSqlite also declares RunInTransaction, which would be shorter, but I would have to check how it begins the transaction and what it reports. Keeping the explicit statements leaves the measured baseline as it is. I add no ROLLBACK, because the exception ends this benchmark and the raw connection is probably closed as the stack unwinds, which discards an open transaction.

Take a visit "E100" whose row has a null TransNum. At present Save returns normally with transNum 0 and changed false. With the checks it throws "the discharge sheet of visit E100 has no number". With no row at all, the general record set error becomes "the save left no discharge sheet for visit E100". If another connection holds the write lock when the raw side begins, the failure is ignored today. Afterwards it reads "raw discharge sheet save, BEGIN IMMEDIATE: database is locked".

A successful run sends the same SQL in the same order. The timed raw side gains only a comparison and two lambda calls, because the message is built only on failure. The new exceptions are std::runtime_error, the type rawWrites already throws for a failed COMMIT, and no new header is needed because the texts are built with QString. A check of this change should make BEGIN IMMEDIATE fail while a second connection holds the write lock, and confirm that no captured statement runs after it. It should also cover the missing row and the null TransNum separately.

@@ -53,12 +53,19 @@
     {
         discharge::SaveDischargeSheet(hospital.Conn(), sheet, lines, false);
         if (sheet.transNum == 0) {
-            sheet.transNum = hospital.Conn()
-                                 .open(QStringLiteral("SELECT TransNum FROM STATION..tbNurseDischargeInstructions "
-                                                      "WHERE IDNum = ?"),
-                                       {sheet.idNum})
-                                 .Value(0)
-                                 .toInt();
+            const db::Recordset saved = hospital.Conn().open(
+                QStringLiteral("SELECT TransNum FROM STATION..tbNurseDischargeInstructions "
+                               "WHERE IDNum = ?"),
+                {sheet.idNum});
+            if (saved.Eof())
+                throw std::runtime_error(
+                    QStringLiteral("the save left no discharge sheet for visit %1").arg(sheet.idNum).toStdString());
+            // Without its number the later saves would not be the updates this bench times.
+            const int number = saved.Value(0).toInt();
+            if (number == 0)
+                throw std::runtime_error(
+                    QStringLiteral("the discharge sheet of visit %1 has no number").arg(sheet.idNum).toStdString());
+            sheet.transNum = number;
             sheet.changed = false;
         }
     }
@@ -135,11 +142,17 @@
             std::printf("%s\n", statement.sql.constData());
     }
     bench::RawSqlite raw(world.hospital.DataFolder(), db::AttachedDatabases(), true);
+    // A transaction that does not begin or commit is no baseline: the bench stops, naming the step.
+    const auto rawStep = [&](const char* sql) {
+        if (sqlite3_exec(raw.Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(QStringLiteral("raw discharge sheet save, %1: %2")
+                                         .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(raw.Handle())))
+                                         .toStdString());
+    };
     const auto rawWrites = [&] {
-        sqlite3_exec(raw.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        rawStep("BEGIN IMMEDIATE");
         raw.Run(statements);
-        if (sqlite3_exec(raw.Handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(raw.Handle()));
+        rawStep("COMMIT");
     };
     // A row for every medicine at least, the same statements every time.
     bench::CheckSizeAtLeast(QStringLiteral("discharge sheet save, writes"), writes, kMedicines);
